When one file reaches its end just after the next one has been requested, the end-of-stream report can name the new file instead of the one that finished. The component may then treat the new file as already played. The report should name the file whose load actually ended, even if the play object has since been given another URI or none. Where no load has been confirmed yet, reporting stays as it is.

The GST_PLAY_MESSAGE_END_OF_STREAM case asks the play object for its URI with gst_play_get_uri and puts the answer into EndOfStream. That URI describes what the play object was last given, while the message describes something that happened to the load the bus was on. The two are the same while a single file plays. They differ once another URI is set before the end-of-stream message is handled, because the play object's property probably changes as soon as it is set, while the new load starts later on the library's own thread.

Suppose data.bus_uri is file:///a.mkv, file:///b.mkv has just been set on the play object, and the end of a.mkv is still waiting on the bus. The present lines send EndOfStream with file:///b.mkv, so the receiver is told that a file which has not started is finished. With the new lines the same message gives file:///a.mkv. If nothing else has been requested, both versions give file:///a.mkv.

PlayerData already keeps what I need: bus_uri is the URI of the last load whose URI_LOADED came, and it exists so that an error names the file it belongs to. End of stream has the same need, so I read the same field. I considered dropping the report whenever the play object's URI differs from bus_uri, but that would hide a real end of stream from the component. Adding a load number to EndOfStream would change the message type for every receiver, and the URI it already carries is enough to correct the report.

The choice goes into a small helper, ended_uri, which prefers bus_uri and asks the play object only when bus_uri is empty. In that state no loaded URI has been recorded, so the play object's answer is the best one available, and the result is the same as today, including no report when it has no URI either. One further difference follows from the order of preference: if the play object's URI has been cleared while bus_uri is still set, the end of that load is now reported, where the present lines send nothing. I think that is right, because the file did finish. OwnedString still frees the string from gst_play_get_uri, and the helper copies the text before that happens. The helper copies bus_uri too, so later messages for the same load still find it in place.

A test should set bus_uri to one file and the play object to another, handle an end-of-stream message, and expect the first file in the report while bus_uri keeps its value. A second case should leave bus_uri empty and expect the play object's URI, and a third should leave both without a URI and expect no message. It is also worth covering a cleared play object with bus_uri set, since that outcome changes.

@@ -24,6 +24,19 @@
     platform::Error result(error->message ? error->message : "");
     g_error_free(error);
     return result;
+}
+
+// The URI of the load whose end the bus reports; none when no URI is known for it.
+std::optional<std::string> ended_uri(const PlayerData& data, GstPlay* play) {
+    // The play object names the URI it was given last. When the next load is asked for before the
+    // end of the current one is handled, that is already the next file, so the URI of the load the
+    // bus is on comes first.
+    if (!data.bus_uri.empty()) return data.bus_uri;
+    // No loaded URI is recorded: the play object's own is the best answer. The string returned
+    // here is owned and freed by OwnedString.
+    platform::gobj::OwnedString uri(gst_play_get_uri(play));
+    if (!uri) return std::nullopt;
+    return std::string(uri.get());
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
             break;
         }
         case GST_PLAY_MESSAGE_END_OF_STREAM: {
-            // The URI returned here is owned and freed by OwnedString. EndOfStream is sent only
-            // when the play object has a URI.
-            platform::gobj::OwnedString uri(gst_play_get_uri(play));
-            if (uri) data.send(player_message::EndOfStream{uri.get()});
+            // The load that ended may be an earlier one than the last asked for, so the report
+            // names the file of the load the bus is on. EndOfStream is sent only when a URI is
+            // known.
+            if (auto uri = ended_uri(data, play)) data.send(player_message::EndOfStream{std::move(*uri)});
             break;
         }
         case GST_PLAY_MESSAGE_ERROR: {
